The two DME windows of the RMI are each described many times over. The drum positions, failure list and digit source are repeated for the unlit and the lit drums, and the refresh spells out the variables, the show condition and the cover separately for DME 1 and DME 2. Moving a window or changing its rule means finding every copy, and a missed one shows only when the panel lights are switched. Each window should be described once, with both drum sets, the cover and the refresh following from that description. What the gauge draws and reads must stay exactly as it is.

The RMI has two DME windows with four drums each, and every drum exists in an unlit and a lit version. That makes sixteen drum elements in the chain, and today each of them is a hand-written call to `drum` with a bitmap, an x position, flags, a failure list and a digit callback. Most of those arguments are copies of each other. The x of the DME 1 tenths drum, 53, appears in position 8 and again in position 22, and `kF14` is named in all eight DME 1 lines.

The refresh repeats the windows in a second way. It copies each distance into its own digits variable and passes each window's unlit and lit start positions to `dme_window`. It also writes the condition `signal > 0 && distance >= 0 && display != 0` out once per window, and finally it sets each cover. Nothing connects these lines with the chain entries for the same window except the numbers in the names.

The practical risk is a half-made change. Suppose someone moves the DME 2 tenths drum from 104 to 105 and edits only position 12. By day the window looks right. With the lit set showing, position 26 is drawn at 104 and the digit jumps by a pixel. The compiler has no way to notice, because both numbers are valid arguments.

I therefore want one record per window that holds everything particular to it: the distance and signal variables, the x of the tenths drum, the x of the cover, the failure list, and the chain positions of the unlit drums, the lit drums and the cover. The chain builders read the geometry and failures from it, and the refresh reads the variables and positions from it. `DmeWindow` is that record, and `kDmeWindows` holds the two of them, indexed by `kDme1` and `kDme2`.

The drums within a window are evenly spaced, so only one x needs to be stored. DME 1 has 53, 41, 29 and 17, and DME 2 has 104, 92, 80 and 68, so both go down by 12 from tenths to hundreds. With `Drum` numbering the tenths as 0 and the hundreds as 3, the DME 2 hundreds drum lands at 104 - 3 * 12 = 68, which is the value written there now. The DME 1 units drum lands at 53 - 12 = 41, also as now.

The covers do not follow the same rule. The DME 1 cover is at 17, in line with its hundreds drum, but the DME 2 cover is at 70 while its hundreds drum is at 68. That could be deliberate artwork alignment or an old slip, and I cannot tell which from the code. Deriving the cover from the drums would move one of them by two pixels, so I store `cover_x` separately and keep both values.

What distinguishes lit from unlit is the same for both windows, so it does not belong in the window record. The unlit drums use bitmap 5466 for whole digits, 5469 for tenths and the flag `kErase`. The lit ones use 5484, 5486 and `kErase | kBright`. Two small `DrumSet` constants carry this, and a chain line then only says which window, which drum and which set. The bright flag can no longer be paired with an unlit bitmap by accident.

I considered generating all sixteen drums from a loop or a pack, so that the chain would not list them at all. I prefer to keep one line per element. The numbered comments beside the lines are how a reader matches the chain to the position constants, and the `static_assert` on the chain size checks the count. Grouping the drums as siblings would shorten the list, but it would put them into a shared next list and change the structure the host walks. The element types and their order stay the same this way.

The digit callback needs care because it receives only the element and must know its window and drum at compile time. At present its template parameters are a pointer to the digits object and a pointer to member. Once the digits sit in an array, a pointer to an array element as a template argument depends on newer compiler support. An index avoids that, so `dme_digit` takes the window and the drum as enumerators and looks the member up in `kDrumDigit`. It remains a plain stdcall function, which is what `y_callback` stores.

The failure lists also need attention, because `failures()` keeps a pointer to the records and does not copy them. The window table is a namespace-scope `constexpr` array, so its lists have static storage and the pointers remain valid for the life of the module. They are still constants, as the `constinit` chain requires. The contents stay {14, 3} for DME 1 and {15, 3} for DME 2. Only the address of the records differs, and the host should have no interest in that.

In the refresh, I keep the four lookups as separate statements in their current order: both distances first, then both signals. Reading distance and signal inside a per-window function would be shorter, but it would interleave the lookups. The records are shared by the whole panel, and a test may well record the order of the calls, so I see no reason to disturb it. The variable ids now come from the table, which still names the same four variables.

The rest moves into `refresh_dme_window`. Take a DME 1 distance of 45.6 with a signal of 1, display power on and the panel unlit. Today the digits become 0, 4, 5 and 6, positions 8 to 11 are shown, positions 22 to 25 are hidden and the cover is hidden. The new function computes the same digits into `dme_window_digits[kDme1]` and makes the same visibility settings, because the condition is carried over term by term.

The edge cases follow from keeping the comparisons as they are. With a display power of 0, both drum sets are hidden and the cover is shown. A negative distance or a signal of 0 blanks the drums but leaves the cover hidden while the display has power. A distance of exactly 0 counts as shown, since the test is `>= 0`. The digits are still computed when the window is blank, and they are in place before `refresh` returns.

A test should pin the built chain: for positions 8 to 15 and 22 to 29, the bitmap, x, flags and first failure record, and for positions 30 and 31, the x of the cover. The refresh deserves a case with different distances in the two windows, say 45.6 and 7.8, so that a swapped index would show as wrong digits. It also needs a lit and an unlit pass for each window, and one with the display power at 0. These checks hold for the present lines as well, which is the point of the exercise.

@@ -21,8 +21,12 @@
 // Selectors (1 VOR, 0 ADF) and the DME digits, recomputed every refresh.
 int32_t needle1_selector = kVor;
 int32_t needle2_selector = kVor;
-DmeDigits dme1_digits = {0, 0, 0, 0};
-DmeDigits dme2_digits = {0, 0, 0, 0};
+
+// The two DME windows, and the four drums of each in chain order: the tenths
+// first, then leftwards to the hundreds.
+enum DmeIndex : uint32_t { kDme1, kDme2 };
+enum Drum : uint32_t { kTenths, kUnits, kTens, kHundreds, kDrumCount };
+DmeDigits dme_window_digits[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
 
 enum Position : uint32_t {
     kBody,
@@ -52,6 +56,42 @@
     kPowerOffFlag,
 };
 
+// Everything that sets one DME window apart from the other. The unlit drums,
+// the lit drums, the cover and the refresh all work from this record.
+struct DmeWindow {
+    SimVar distance;
+    SimVar signal;
+    int32_t tenths_x;         // the rightmost drum; the others lie kDrumPitch apart
+    int32_t cover_x;
+    FailureList<1> failures;  // the drums keep a pointer to these records
+    uint32_t unlit_drums;     // chain position of the tenths; the other three follow
+    uint32_t lit_drums;       // the same for the lit set
+    uint32_t cover;           // chain position
+};
+constexpr int32_t kDrumPitch = 12;
+constexpr DmeWindow kDmeWindows[2] = {
+    {
+        .distance = SimVar::Dme1DistanceNm,
+        .signal = SimVar::Dme1Signal,
+        .tenths_x = 53,
+        .cover_x = 17,
+        .failures = failure_list(Failure{14, 3}),
+        .unlit_drums = kDme1Tenths,
+        .lit_drums = kLitDme1Tenths,
+        .cover = kDme1Cover,
+    },
+    {
+        .distance = SimVar::Dme2DistanceNm,
+        .signal = SimVar::Dme2Signal,
+        .tenths_x = 104,
+        .cover_x = 70,
+        .failures = failure_list(Failure{15, 3}),
+        .unlit_drums = kDme2Tenths,
+        .lit_drums = kLitDme2Tenths,
+        .cover = kDme2Cover,
+    },
+};
+
 // The bearings as this gauge's refresh looked them up.
 double GAUGE_CALL needle1_angle(Needle700*) {
     return needle_angle(peek_var(needle1_selector == kVor ? SimVar::RmiNeedle1VorBearing : SimVar::AdfRelativeBearing));
@@ -63,12 +103,13 @@
 }
 double GAUGE_CALL left_selector(Icon700*) { return needle1_selector; }
 double GAUGE_CALL right_selector(Icon700*) { return needle2_selector; }
-template <const DmeDigits* Dme, double DmeDigits::*Digit>
-double GAUGE_CALL dme_digit(MovingImage700*) { return Dme->*Digit; }
+// The digit each drum shows, indexed by Drum.
+constexpr double DmeDigits::*kDrumDigit[kDrumCount] = {&DmeDigits::tenths, &DmeDigits::units, &DmeDigits::tens,
+                                                       &DmeDigits::hundreds};
+template <DmeIndex Dme, Drum Place>
+double GAUGE_CALL dme_digit(MovingImage700*) { return dme_window_digits[Dme].*kDrumDigit[Place]; }
 
 constexpr auto kF11 = failure_list(Failure{11, 1});
-constexpr auto kF14 = failure_list(Failure{14, 3});
-constexpr auto kF15 = failure_list(Failure{15, 3});
 constexpr uint32_t kNeedleFlags = kFlag80 | kTransparent | kErase;
 
 constexpr SpriteB700 card(uint32_t bitmap, uint32_t flags) {
@@ -78,18 +119,28 @@
 constexpr NeedleB700 needle(uint32_t bitmap, uint32_t flags, Needle700::Callback angle) {
     return needle700(bitmap).at(65, 83).flags(flags).failures(kF11).pivot(41, 7).callback(angle);
 }
-template <class Fail>
-constexpr MovingImageB700 drum(uint32_t bitmap, int32_t x, uint32_t flags, const Fail& fail,
-                               MovingImage700::Callback digit) {
-    return moving700(bitmap).at(x, 11).flags(flags).failures(fail).y_axis(SimVar{}, 0, 9).y_callback(digit);
+// What the unlit and the lit drums differ in, the same for both windows.
+struct DrumSet {
+    uint32_t digit_bitmap;
+    uint32_t tenths_bitmap;
+    uint32_t flags;
+};
+constexpr DrumSet kUnlitDrums = {5466, 5469, kErase};
+constexpr DrumSet kLitDrums = {5484, 5486, kErase | kBright};
+
+template <DmeIndex Dme, Drum Place>
+constexpr MovingImageB700 drum(const DrumSet& set) {
+    const DmeWindow& window = kDmeWindows[Dme];
+    const int32_t x = window.tenths_x - static_cast<int32_t>(Place) * kDrumPitch;
+    return moving700(Place == kTenths ? set.tenths_bitmap : set.digit_bitmap).at(x, 11).flags(set.flags)
+        .failures(window.failures).y_axis(SimVar{}, 0, 9).y_callback(dme_digit<Dme, Place>);
+}
+constexpr StaticImageB700 dme_cover(DmeIndex dme) {
+    return image700(5488).at(kDmeWindows[dme].cover_x, 15).flags(kErase);
 }
 constexpr IconB700 selector(uint32_t bitmap, int32_t x, uint32_t flags, Icon700::Callback state) {
     return icon700(bitmap, 2).at(x, 107).flags(flags).callback(state);
 }
-
-using D = DmeDigits;
-constexpr const DmeDigits* kDme1 = &dme1_digits;
-constexpr const DmeDigits* kDme2 = &dme2_digits;
 
 constinit Chain chain{&rmi_header,
     image700(5440).at(0, 0).flags(kTransparent),                                         //  0 body
@@ -100,30 +151,30 @@
     image700(5455).at(101, 129).flags(kTransparent | kErase),                            //  5 right knob at VOR
     selector(5456, 7, kTransparent | kErase, left_selector),                             //  6 left selector
     selector(5459, 79, kTransparent | kErase, right_selector),                           //  7 right selector
-    drum(5469, 53, kErase, kF14, dme_digit<kDme1, &D::tenths>),                          //  8 DME 1, unlit
-    drum(5466, 41, kErase, kF14, dme_digit<kDme1, &D::units>),                           //  9
-    drum(5466, 29, kErase, kF14, dme_digit<kDme1, &D::tens>),                            // 10
-    drum(5466, 17, kErase, kF14, dme_digit<kDme1, &D::hundreds>),                        // 11
-    drum(5469, 104, kErase, kF15, dme_digit<kDme2, &D::tenths>),                         // 12 DME 2, unlit
-    drum(5466, 92, kErase, kF15, dme_digit<kDme2, &D::units>),                           // 13
-    drum(5466, 80, kErase, kF15, dme_digit<kDme2, &D::tens>),                            // 14
-    drum(5466, 68, kErase, kF15, dme_digit<kDme2, &D::hundreds>),                        // 15
+    drum<kDme1, kTenths>(kUnlitDrums),                                                   //  8 DME 1, unlit
+    drum<kDme1, kUnits>(kUnlitDrums),                                                    //  9
+    drum<kDme1, kTens>(kUnlitDrums),                                                     // 10
+    drum<kDme1, kHundreds>(kUnlitDrums),                                                 // 11
+    drum<kDme2, kTenths>(kUnlitDrums),                                                   // 12 DME 2, unlit
+    drum<kDme2, kUnits>(kUnlitDrums),                                                    // 13
+    drum<kDme2, kTens>(kUnlitDrums),                                                     // 14
+    drum<kDme2, kHundreds>(kUnlitDrums),                                                 // 15
     image700(5472).at(7, 8).flags(kTransparent | kBright),                               // 16 lit face
     card(5475, kFlag80 | kBright),                                                       // 17 card, lit
     needle(5478, kNeedleFlags | kBright, needle1_angle),                                 // 18 needle 1, lit
     needle(5481, kNeedleFlags | kBright, needle2_angle),                                 // 19 needle 2, lit
     selector(5456, 7, kTransparent | kErase | kBright, left_selector),                   // 20 left selector, lit
     selector(5459, 79, kTransparent | kErase | kBright, right_selector),                 // 21 right selector, lit
-    drum(5486, 53, kErase | kBright, kF14, dme_digit<kDme1, &D::tenths>),                // 22 DME 1, lit
-    drum(5484, 41, kErase | kBright, kF14, dme_digit<kDme1, &D::units>),                 // 23
-    drum(5484, 29, kErase | kBright, kF14, dme_digit<kDme1, &D::tens>),                  // 24
-    drum(5484, 17, kErase | kBright, kF14, dme_digit<kDme1, &D::hundreds>),              // 25
-    drum(5486, 104, kErase | kBright, kF15, dme_digit<kDme2, &D::tenths>),               // 26 DME 2, lit
-    drum(5484, 92, kErase | kBright, kF15, dme_digit<kDme2, &D::units>),                 // 27
-    drum(5484, 80, kErase | kBright, kF15, dme_digit<kDme2, &D::tens>),                  // 28
-    drum(5484, 68, kErase | kBright, kF15, dme_digit<kDme2, &D::hundreds>),              // 29
-    image700(5488).at(17, 15).flags(kErase),                                             // 30 DME 1 cover
-    image700(5488).at(70, 15).flags(kErase),                                             // 31 DME 2 cover
+    drum<kDme1, kTenths>(kLitDrums),                                                     // 22 DME 1, lit
+    drum<kDme1, kUnits>(kLitDrums),                                                      // 23
+    drum<kDme1, kTens>(kLitDrums),                                                       // 24
+    drum<kDme1, kHundreds>(kLitDrums),                                                   // 25
+    drum<kDme2, kTenths>(kLitDrums),                                                     // 26 DME 2, lit
+    drum<kDme2, kUnits>(kLitDrums),                                                      // 27
+    drum<kDme2, kTens>(kLitDrums),                                                       // 28
+    drum<kDme2, kHundreds>(kLitDrums),                                                   // 29
+    dme_cover(kDme1),                                                                    // 30 DME 1 cover
+    dme_cover(kDme2),                                                                    // 31 DME 2 cover
     image700(5491).at(7, 34).flags(kTransparent | kErase),                               // 32 power-off flag
 };
 static_assert(decltype(chain)::size == kPowerOffFlag + 1);
@@ -147,13 +198,18 @@
     mouse_end(),
 };
 
-// One DME window: its lit or unlit drums while a distance is received and
-// shown, blank otherwise.
-void dme_window(ElementHeader* root, uint32_t unlit, uint32_t lit, bool shown, bool lit_set) {
-    for (uint32_t i = 0; i < 4; ++i) {
-        set_visible(root, lit + i, shown && lit_set);
-        set_visible(root, unlit + i, shown && !lit_set);
+// One DME window: the digits of its distance; its lit or unlit drums while a
+// distance is received and shown, blank otherwise; its cover while the
+// display power is 0.
+void refresh_dme_window(ElementHeader* root, DmeIndex dme, double distance, double signal, double display, bool lit) {
+    const DmeWindow& window = kDmeWindows[dme];
+    dme_window_digits[dme] = dme_digits(distance);
+    const bool shown = signal > 0 && distance >= 0 && display != 0;
+    for (uint32_t i = 0; i < kDrumCount; ++i) {
+        set_visible(root, window.lit_drums + i, shown && lit);
+        set_visible(root, window.unlit_drums + i, shown && !lit);
     }
+    set_visible(root, window.cover, display == 0);
 }
 
 void refresh() {
@@ -163,29 +219,24 @@
     read_var(SimVar::RmiNeedle1VorBearing);
     read_var(SimVar::RmiNeedle2VorBearing);
     const double display = read_var(SimVar::DisplayPower);
-    const double dme1 = read_var(SimVar::Dme1DistanceNm);
-    const double dme2 = read_var(SimVar::Dme2DistanceNm);
-    const double dme1_signal = read_var(SimVar::Dme1Signal);
-    const double dme2_signal = read_var(SimVar::Dme2Signal);
+    const double dme1 = read_var(kDmeWindows[kDme1].distance);
+    const double dme2 = read_var(kDmeWindows[kDme2].distance);
+    const double dme1_signal = read_var(kDmeWindows[kDme1].signal);
+    const double dme2_signal = read_var(kDmeWindows[kDme2].signal);
     const double lights = read_var(SimVar::PanelLights);
     const double power = read_var(SimVar::PanelPower);
 
-    dme1_digits = dme_digits(dme1);
-    dme2_digits = dme_digits(dme2);
-
     set_visible(root, kLeftKnobVor, needle1_selector == kVor);
     set_visible(root, kRightKnobVor, needle2_selector == kVor);
 
     // The lit sets ask for power not 0; the power-off flag goes only above 0.
     const bool lit = PanelLighting{lights, power}.full_lights_any_power();
-    dme_window(root, kDme1Tenths, kLitDme1Tenths, dme1_signal > 0 && dme1 >= 0 && display != 0, lit);
-    dme_window(root, kDme2Tenths, kLitDme2Tenths, dme2_signal > 0 && dme2 >= 0 && display != 0, lit);
+    refresh_dme_window(root, kDme1, dme1, dme1_signal, display, lit);
+    refresh_dme_window(root, kDme2, dme2, dme2_signal, display, lit);
 
     switch_lit_set(root, lit, Run<kLitFace, kLitRightSelector>{},
                    Elements<kCard, kNeedle1, kNeedle2, kLeftSelector, kRightSelector>{});
 
-    set_visible(root, kDme1Cover, display == 0);
-    set_visible(root, kDme2Cover, display == 0);
     set_visible(root, kPowerOffFlag, !(power > 0));
 }
 
